When the program is held up a second time while the capture is still catching up with an earlier hold-up, the second wait can pass for audio coming at its own pace. The catch-up then ends at once, and audio the sound server is still about to hand over is reported as lost. The reported hold-up also leaves out the second wait. Such a further hold-up should keep the catch-up going, and its time and late audio should count in the break reported at the end. A long wait that brings its own audio in one go should be treated as it is today.

FirstTick recognises a hold-up only when the capture was in step before it. The condition that starts catching up requires !catchingUp_, so once catchingUp_ is true, a wait longer than heldUpMs() goes straight to the caughtUp test. That test has no notion of a hold-up. It only asks whether the waiting audio fits into sinceLastMs plus two fragments, whether any audio had to stay waiting, and whether that pace has held for kPacedMs.

A long wait makes that comparison trivially easy to pass, because sinceLastMs is on the larger side of it. The first piece after a hold-up can be a single fragment, with the rest of the kept audio still to come. If pacedSinceMs_ was already set before the wait, the wait itself probably counts as paced time, and the 250 ms of kPacedMs is used up in one step.

Take fragments of 50 ms. A first hold-up of 1000 ms ends at tick 10000, and 1000 ms of kept audio arrives then. Normal fragments follow at 10050, 10100 and 10150, so pacedSinceMs_ is 10050 and the audio so far ends at 10150. The program is then stopped until 12150, when the first 50 ms piece arrives. Today 50 is well below 2000 + 100, and 2100 ms seem to have been paced, so catching up ends. Since arrived is 12100, the reported loss is 1950 ms, although the server may hand over exactly that audio moments later.

The rest of that Break is wrong as well. heldUpMs_ still holds 1000, because nothing adds the second wait. The late audio is 1150 ms taken minus the 2150 ms since catchingUpSinceMs_, which the clamp turns into 0. So the subtraction treats the second hold-up as time in which the program was running, and that cancels the late audio of the first one.

The remedy is a third case in FirstTick for a hold-up that comes while catchingUp_ is already true. It clears pacedSinceMs_, so the pace has to be proven again after the wait. It adds sinceLastMs to heldUpMs_ and keeps lateBytes_ as it is, because the audio taken so far still belongs to the same break. It also moves catchingUpSinceMs_ forward by the same wait, so that the late audio is measured against the time the program was actually running. That member then holds a shifted start, not the literal moment, and a comment at the assignment has to say so.

I considered simply dropping !catchingUp_ from the existing condition, so that the second hold-up starts a fresh catch-up. That would reset lateBytes_ and overwrite heldUpMs_, and the first hold-up would vanish from the report. Closing the first break at the second arrival is no better, since at that moment nothing shows whether the distance to the expected tick is lost audio or audio still on its way. One break that covers both hold-ups claims only what is known.

Not every long wait during catching up should restart the pace, however. Suppose a loop wakes every 300 ms and finds 300 ms of audio each time, with 50 ms fragments. Each wait exceeds the 250 ms threshold, and if each one cleared pacedSinceMs_, the catch-up would never finish and real loss would stay hidden. In that case the wait has brought all of its own audio, so I leave it to caughtUp exactly as now, and its wait is not added to the hold-up time.

To tell the two apart, I compare the waiting audio with the wait. On the upper side I use the limit that caughtUp already has, two fragments more than the wait, and both places share one small function so that they cannot drift apart. On the lower side I allow a shortfall of one fragment. Two would be too generous for long fragments: with 2000 ms fragments the threshold is 4000 ms, and a single fragment after a 4100 ms wait falls 2100 ms short. That should count as a further hold-up, and a tolerance of one fragment ensures it does. If leftWaiting_ is set, older audio was still queued, so the amount proves nothing and the wait counts as a hold-up.

In the first example the shortfall at 12150 is 1950 ms, so the new case applies. heldUpMs_ becomes 3000, catchingUpSinceMs_ becomes 12000, and no break is reported yet. If the remaining 1960 ms arrive at 12160 and fragments then come every 50 ms from 12210, the catch-up ends at 12460. By then 3410 ms have been taken over 460 ms of running time, which gives 2950 ms late and 0 ms lost. The missing 50 ms is the fragment of the closing arrival, which is taken only after FirstTick returns, just as with a single hold-up.

There are two consequences for callers. If the server really lost the second stretch, the loss is reported only after the pace has held again, not at the first arrival. And hold-ups that follow each other this closely yield one Break with their summed length. The Break fields keep their meaning, so PulseCaptureStream needs no change, though its handling of a longer heldUpMs is probably worth a quick look.

Tests should pin the sequence above, with no break at 12150 and then one break of 3000, 2950 and 0 ms. A second case should lose the audio of the second wait and expect that loss in the final break. A third should run 300 ms pieces at 300 ms intervals and check that catching up still ends as it does today, and a fourth should repeat the further hold-up with 2000 ms fragments to fix the lower tolerance.

@@ -11,11 +11,27 @@
 // as the audio running on in step, beyond it as a real break (or drift) in the timing.
 constexpr std::int64_t kArrivalJitterMs = 15;
 // Audio comes every fragment; nothing for this long (or for two fragments, when they are longer)
-// means the program was held up, and what comes next was kept by the server meanwhile.
+// means the program was held up, and what comes next was kept by the server meanwhile. While
+// kept audio is still coming, such a wait is a further hold-up, unless it brought all of its
+// own audio at once.
 constexpr std::int64_t kHeldUpMs = 250;
 // The kept audio has all come once the audio has come at its own pace for this long (a server
-// may pause briefly between the pieces of what it kept).
+// may pause briefly between the pieces of what it kept). A further hold-up starts this anew.
 constexpr std::int64_t kPacedMs = 250;
+
+// No more audio is waiting than the wait for it accounts for, give or take a fragment or two
+// of wobble.
+bool WithinPace(std::int64_t waitingMs, std::int64_t waitMs, std::int64_t fragmentMs)
+{
+    return waitingMs <= waitMs + 2 * fragmentMs;
+}
+
+// The wait brought the audio captured in it and no more, short of at most the one fragment the
+// server is still filling. A larger shortfall is audio yet to come, or lost.
+bool BroughtItsAudio(std::int64_t waitingMs, std::int64_t waitMs, std::int64_t fragmentMs)
+{
+    return WithinPace(waitingMs, waitMs, fragmentMs) && waitMs - waitingMs <= fragmentMs;
+}
 
 } // namespace
 
@@ -49,7 +65,7 @@
 // a fragment or two of wobble), and none had to stay waiting for room.
 bool CaptureArrival::caughtUp(std::int64_t nowMs, std::int64_t sinceLastMs, std::size_t readable)
 {
-    const bool paced = !leftWaiting_ && DurationMs(readable) <= sinceLastMs + 2 * DurationMs(fragmentBytes_);
+    const bool paced = !leftWaiting_ && WithinPace(DurationMs(readable), sinceLastMs, DurationMs(fragmentBytes_));
     if (!paced) {
         pacedSinceMs_.reset();
         return false;
@@ -66,19 +82,30 @@
     // The newest byte was captured just now.
     const std::int64_t arrived = nowMs - DurationMs(readable);
     const std::int64_t sinceLastMs = lastArrivalMs_ ? nowMs - *lastArrivalMs_ : 0;
-    const bool first = !lastArrivalMs_;
+    const bool heldUp = lastArrivalMs_ && sinceLastMs > heldUpMs();
     lastArrivalMs_ = nowMs;
     if (!expectedMs)
         return arrived;
-    if (!catchingUp_ && !first && sinceLastMs > heldUpMs()) {
+    // Audio that had to stay waiting is older than the wait, so its amount proves nothing.
+    const bool heldUpAgain =
+        heldUp && catchingUp_
+        && (leftWaiting_ || !BroughtItsAudio(DurationMs(readable), sinceLastMs, DurationMs(fragmentBytes_)));
+    if (heldUp && !catchingUp_) {
         catchingUp_ = true;
         pacedSinceMs_.reset();
         heldUpMs_ = sinceLastMs;
         lateBytes_ = 0;
         catchingUpSinceMs_ = nowMs;
+    } else if (heldUpAgain) {
+        // Still the same break, now longer: the pace has to show anew, and the start moves on by
+        // the wait, so that the time since then is only the time the program was running.
+        pacedSinceMs_.reset();
+        heldUpMs_ += sinceLastMs;
+        catchingUpSinceMs_ += sinceLastMs;
     } else if (catchingUp_ && caughtUp(nowMs, sinceLastMs, readable)) {
         catchingUp_ = false;
-        // What came on top of the audio of the time since the hold-up ended came late.
+        // What came on top of the audio of the time since the hold-up ended (further hold-ups
+        // left out) came late.
         const std::int64_t lateMs = std::max<std::int64_t>(0, DurationMs(lateBytes_) - (nowMs - catchingUpSinceMs_));
         ended = Break{heldUpMs_, lateMs, std::max<std::int64_t>(0, arrived - *expectedMs)};
     }
